Giving a value to the help or version option, as in `copy --help=sort` or `--version=2`, is answered with "unknown option '--help' for copy" or "unknown option '--version'". That is false, since both options exist, and it sends the user looking for a misspelling. The message should say that the option takes no value, for the short forms `-h` and `-V` too. Plain help and version requests must keep working.

The cause is that help and version are recognised in a different place, and by a different comparison, from the other options. `Take` compares the whole word with `--help`, `-h`, `--version` and `-V`, so a word that carries "=" and a value matches none of them and goes on to `TakeOption`. That function cuts the name off before the "=" and looks it up with `FindRule`. The tables have no rule for these names, so `rule` stays null and the user gets the unknown option message, although the name it quotes is a correct one.

Two inputs show the effect. For `copy --help=sort`, the word is not equal to `--help`, `name` becomes `--help`, no rule is found, and the error is "unknown option '--help' for copy". For `--version=2` without a command, it is "unknown option '--version'". With the new code, the first gives "option '--help' takes no value" and the second "option '--version' takes no value". Both remain errors; only the explanation changes.

I want the decision made on the split name, so recognising help and version moves from `Take` into `TakeOption`, where `name` and `equals` are already known. Matching the prefix `--help=` in `Take` would also work, but it would split the word a second time and need its own copy of the message. Rules in the option tables are no good fit either: `apply` receives the `Invocation`, while `wantsHelp_` and `wantsVersion_` belong to the parser. So `TakeOption` treats the four names as known options without a rule. A null `rule` is an unknown option only if the name is none of those four, and one test then refuses a value both for them and for a rule whose `takesValue` is false.

The order of the steps matters. The value has to be refused before either flag is set, and the function has to return for help and version before anything reads `rule->takesValue` or calls `rule->apply`, because `rule` is null there. An empty value, as in `--help=`, is refused as well, since the test asks whether there is an "=" and not what follows it. Names such as `--helpful` still get the unknown option message. Plain `--help` and `--version` still only set their flag, so a wrong word later on the line can still be reported, and the comment that explains this belongs beside the assignment in its new place.

Callers get the same `ParsedArguments` from `ParseArguments`, and these inputs fail before and after, so nothing that is accepted today becomes an error. The argument tests should pin down the exact message for `--help=sort` after a command and for `--version=2` without one, plus `-h=1`, `-V=1` and the empty `--help=`. Next to these I would keep a plain `copy --help`, a plain `--version` and a truly unknown option with a value, such as `--bogus=1`, which must still be called unknown.

@@ -265,12 +265,6 @@
     if (endOfOptions_ || word == "-" || !word.starts_with("-")) return TakeWord(word);
     if (word == "--") {
       endOfOptions_ = true;
-    } else if (word == "--help" || word == "-h") {
-      // Help and version are only noted here, so a wrong word later on the line is still reported
-      // as an error.
-      wantsHelp_ = true;
-    } else if (word == "--version" || word == "-V") {
-      wantsVersion_ = true;
     } else {
       TakeOption(word);
     }
@@ -294,17 +288,28 @@
     std::string name = word.substr(0, equals);
     const OptionRule* rule = FindRule(kCommonOptions, name);
     if (!rule && command_) rule = FindRule(OptionsOf(*command_), name);
-    if (!rule) {
+    // Help and version are in no table, because a rule reaches only the Invocation and not the
+    // parser's own flags.
+    bool isHelp = name == "--help" || name == "-h";
+    bool isVersion = name == "--version" || name == "-V";
+    if (!rule && !isHelp && !isVersion) {
       error_ = "unknown option '" + name + "'";
       if (command_) error_ += std::string(" for ") + CommandName(*command_);
       return;
     }
+    // From here on a missing rule means help or version, and neither takes a value.
+    if (equals != std::string::npos && (!rule || !rule->takesValue)) {
+      error_ = "option '" + name + "' takes no value";
+      return;
+    }
+    if (!rule) {
+      // Help and version are only noted here, so a wrong word later on the line is still reported
+      // as an error.
+      (isHelp ? wantsHelp_ : wantsVersion_) = true;
+      return;
+    }
     std::string value;
     if (equals != std::string::npos) {
-      if (!rule->takesValue) {
-        error_ = "option '" + name + "' takes no value";
-        return;
-      }
       value = word.substr(equals + 1);
     } else if (rule->takesValue) {
       if (next_ >= words_.size()) {
